Applying a `disc-reply` or `disc-fault` setting rebuilds the complete set of accepted words on each call, allocating strings and a list just to compare one value and then discarding them. Every simulated camera that uses these settings repeats that work. Matching the value should need no such temporary storage, while the accepted words, their meanings and the rejection of unknown words stay as they are.

Both `disc-reply` and `disc-fault` call `pick` with a braced list that becomes a `QList<QPair<QString, T>>`. The words are narrow literals, so each call converts every one of them to a `QString`, which allocates, and then allocates storage for the list. All of this happens before the first comparison and is thrown away when the condition has been evaluated. The words never change, so the work is the same each time. `apply` is called with one key and value at a time from the camera configuration, so the cost probably grows with the number of simulated cameras that carry these settings.

With `disc-fault` set to `none`, the present lines build six strings and a list, and then match on the first entry. With `xml-len-large` they build the same six strings and match on the last. After the change, `none` takes one comparison against a constant word and `xml-len-large` takes at most six, with no `QString` or list created in either case. For `disc-reply` set to `Unicast`, three strings are built today, none matches because the comparison is case-sensitive, and the branch returns `bad`. The new lines reach the same result after three comparisons.

I put the words in two constant arrays, `routeChoices` and `faultChoices`, whose elements hold a `const char *` and the enum value. `pick` takes the array by reference, so its length is deduced and no count has to be kept in step by hand. A function-local `static` `QList` would also avoid the repeated construction, but it would still allocate once, and it would need a guarded initialisation for data that is entirely constant. Writing the comparisons out in each branch would avoid the list too, but it would duplicate the matching that `pick` already does for both settings.

The comparison has to keep its meaning. All the words are plain ASCII, so wrapping them in `QLatin1String` gives the same exact, case-sensitive equality as the converted `QString` did, and it compares against the characters of `value` directly. An empty value still matches nothing, and so does a word with a trailing space. `pick` still writes through `out` only on a match, so a refused word leaves `route` or `fault` at its previous value. The element type can be deduced from the array and the output pointer, so the explicit template arguments at the two calls are no longer needed.

Nothing changes for callers, so a test should pin down results rather than speed. It should apply each of the three route words and six fault words and check the enum value stored. It should also check that `Unicast`, an empty string and an unknown word give `BadValue` with the earlier setting intact. The mapping deserves the most attention, because moving the words into arrays could silently pair one with the wrong enumerator.

@@ -34,13 +34,37 @@
     { "disc-stitch", &SimDiscoveryIdentity::stitch, 0, 1 },
 };
 
+// One accepted word of a setting and the value it stands for. The words are plain ASCII and stay
+// constant data, so that a lookup builds no strings.
+template<typename T> struct Choice
+{
+    const char *word;
+    T meaning;
+};
+
+const Choice<SimReplyRoute> routeChoices[] = {
+    { "unicast", SimReplyRoute::Unicast },
+    { "broadcast", SimReplyRoute::Broadcast },
+    { "multicast", SimReplyRoute::Multicast },
+};
+
+const Choice<SimReplyFault> faultChoices[] = {
+    { "none", SimReplyFault::None },
+    { "bad-magic", SimReplyFault::BadMagic },
+    { "command-24", SimReplyFault::Command24 },
+    { "xml-len-0", SimReplyFault::XmlLenZero },
+    { "short", SimReplyFault::Short },
+    { "xml-len-large", SimReplyFault::XmlLenTooLarge },
+};
+
 // Looks up a word among the choices by exact, case-sensitive comparison. Without a match the
 // target keeps its value and the caller reports BadValue.
-template<typename T> bool pick(const QString &value, const QList<QPair<QString, T>> &choices, T *out)
+template<typename T, size_t N>
+bool pick(const QString &value, const Choice<T> (&choices)[N], T *out)
 {
     for (const auto &choice : choices) {
-        if (choice.first == value) {
-            *out = choice.second;
+        if (value == QLatin1String(choice.word)) {
+            *out = choice.meaning;
             return true;
         }
     }
@@ -117,21 +141,10 @@
         // Any text is taken, an empty one too, so this key cannot give BadValue.
         options->checkKey = value.toLatin1();
     } else if (key == "disc-reply") {
-        if (!pick<SimReplyRoute>(value,
-                                 { { "unicast", SimReplyRoute::Unicast },
-                                   { "broadcast", SimReplyRoute::Broadcast },
-                                   { "multicast", SimReplyRoute::Multicast } },
-                                 &options->route))
+        if (!pick(value, routeChoices, &options->route))
             return bad;
     } else if (key == "disc-fault") {
-        if (!pick<SimReplyFault>(value,
-                                 { { "none", SimReplyFault::None },
-                                   { "bad-magic", SimReplyFault::BadMagic },
-                                   { "command-24", SimReplyFault::Command24 },
-                                   { "xml-len-0", SimReplyFault::XmlLenZero },
-                                   { "short", SimReplyFault::Short },
-                                   { "xml-len-large", SimReplyFault::XmlLenTooLarge } },
-                                 &options->fault))
+        if (!pick(value, faultChoices, &options->fault))
             return bad;
     } else {
         // isKey looks at the prefix alone, so a misspelt key such as "disc-mod" passes there and
